ShowTestPattern decodes the chip's layout registers inline and then passes the results to the two drawing functions as rows of bare uint32_t arguments. DrawText and DrawBands take the same kind of value in the same position with different meanings, so the compiler cannot catch a mix-up, and the rules for text mode and row count sit in the middle of the dispatch. Rework this so that the layout is decoded in one place and reaches both drawing functions as one named description. The bytes drawn, the cursor address, the register accesses and the return values must stay as they are.

ShowTestPattern currently does three jobs. It rejects a panel that does not fit display memory, it turns several chip registers into a start offset, a line count, a pitch and a text or graphics decision, and it chooses which drawing function to call. The middle job is the largest, and its rules are spread between local variables, an if condition and an argument expression. Someone who wants to know what the pattern will cover has to read the whole function and then match the arguments against two signatures.

The signatures are the weak point. DrawText takes start, columns and rows, while DrawBands takes start, pitch, lines and bpp, and every one of these is a uint32_t. The third number is a count of character rows in one function and a count of pixel lines in the other. If the division by characterHeight were dropped from the DrawText call, the program would still compile. It would then treat pixel lines as text rows and write several times too many character codes.

I want a small struct, PatternLayout, that holds start, lines, pitch, the text decision and the number of text rows. A function named ReadLayout fills it from the registers, and both drawing functions take it by const reference. Each function then picks the quantity it needs by name: DrawText multiplies layout.pitch by layout.textRows, and DrawBands works with layout.lines and layout.pitch. The bit depth stays a separate argument of DrawBands, because it comes from the caller and not from a register.

I considered wrapping each quantity in its own type, so that rows and lines could not be exchanged at all. That would catch the same mistakes, but every multiplication and every std::min would need unwrapping, which is a lot of ceremony for two short functions. I also considered letting each drawing function read the registers itself. That would repeat the start, line and pitch reads in both, and the line rule, the smaller of two registers plus one, should exist only once. The struct fits the program's habits too, since ChipRuntime is likewise a plain struct with default member values that free functions work on.

The text decision needs its own bool. It is tempting to let textRows equal to 0 mean graphics mode, but text mode can also produce 0 rows when the line count is smaller than the character height. With 4 lines and a character height of 8, the present code calls DrawText with 0 rows, writes no character codes and still sets the cursor register. If 0 rows selected the bands, that case would change. With a separate text member, DrawText is still called and the cursor is still written.

The order of register accesses deserves care, because these reads go to a board and not to ordinary memory. Today the start address is read first, then the two line registers, then the overlay register, then the bytes per row, and the character height is read only in text mode. ReadLayout keeps that sequence and keeps the character height read inside the text branch. The size check with its return value 3 stays ahead of it all, so a panel that is too large still causes no layout reads.

A text example shows that the numbers do not move. Suppose the start address is 0, both line registers hold 249, the bytes-per-row register holds 79, the overlay register holds 1 and the low nibble of the character height register is 7. The present code computes 250 lines, a pitch of 80 and a character height of 8, so it passes 31 rows to DrawText, which fills 2480 cells and writes 1 to the cursor register. With the new code, layout.lines is 250, layout.pitch is 80, layout.text is true and layout.textRows is 31, which gives the same 2480 cells and the same cursor value.

For the bands I take the same registers but set the overlay register to 4 and bpp to 2. Shifting 4 right by two gives 1, so both versions select graphics. There are four levels, bandLines is 62, and the fifth pass starts at line 248 with 2 lines left. Its offset is 19840 and its count is 160 bytes, and the clamp gives it the last level. Only the source of the line count, pitch and start differs, so this pass comes out identical.

Clipping also has to behave as before. DrawText keeps passing the start offset and the cell count to Clip, and DrawBands keeps clipping each band separately. Display memory is 0x8000 bytes, so a start address of 0x7FF6 leaves room for 10 bytes in either mode. The signature of ShowTestPattern does not change, so the chip configuration code that calls it with the width and height fields is unaffected.

A test should compare display memory and the cursor register for one text layout and one graphics layout, including a line count that does not divide evenly, such as 250 lines at 2 bpp. I would add the text case with fewer lines than the character height, since a careless version of this rework would break it first. A start address close to the end of display memory and an oversized panel that returns 3 complete the set. All of these expectations already hold for the present code, so the same tests can be run before and after the rework.

@@ -23,6 +23,15 @@
 constexpr uint8_t kFirstCharacter = 0x20;
 constexpr uint8_t kLastCharacter = 0x7E;
 
+// What the pattern covers, as the chip's layout registers describe it.
+struct PatternLayout {
+  uint32_t start = 0;     // Offset of the first byte drawn.
+  uint32_t lines = 0;     // Pixel lines.
+  uint32_t pitch = 0;     // Bytes per row; in text mode also the characters per row.
+  bool text = false;      // Character codes instead of gray bands.
+  uint32_t textRows = 0;  // Character rows; can be 0 in text mode too.
+};
+
 std::vector<uint8_t> GrayLevels(uint32_t bpp) {
   if (bpp == 4) {
     std::vector<uint8_t> levels;
@@ -40,26 +49,44 @@
   return offset >= kDisplayMemorySize ? 0 : std::min(count, kDisplayMemorySize - offset);
 }
 
-void DrawText(ChipRuntime& rt, uint32_t start, uint32_t columns, uint32_t rows) {
+PatternLayout ReadLayout(ChipRuntime& rt) {
+  PatternLayout layout;
+  layout.start = RuntimeReadRegister16(rt, kStartAddressLow);
+  // The number of lines drawn is the smaller of the two line registers, plus one.
+  layout.lines =
+      std::min(RuntimeReadRegister8(rt, kBlock1Lines), RuntimeReadRegister8(rt, kLinesPerFrame)) +
+      1;
+  // Text is drawn when every overlay bit above bit 1 is clear.
+  layout.text = (RuntimeReadRegister8(rt, kOverlay) >> 2) == 0;
+  layout.pitch = RuntimeReadRegister8(rt, kBytesPerRow) + 1;
+  if (layout.text) {
+    // The character height is the register's low nibble plus one.
+    const uint32_t characterHeight = (RuntimeReadRegister8(rt, kCharacterHeight) & 0x0F) + 1;
+    layout.textRows = layout.lines / characterHeight;
+  }
+  return layout;
+}
+
+void DrawText(ChipRuntime& rt, const PatternLayout& layout) {
   uint8_t code = kFirstCharacter;
-  const uint32_t cells = Clip(start, columns * rows);
+  const uint32_t cells = Clip(layout.start, layout.pitch * layout.textRows);
   for (uint32_t i = 0; i < cells; ++i) {
-    RuntimeFillMemory(rt, start + i, code, 1);
+    RuntimeFillMemory(rt, layout.start + i, code, 1);
     // Codes cycle through 0x20..0x7E, one byte per character cell.
     code = code == kLastCharacter ? kFirstCharacter : code + 1;
   }
-  RuntimeWriteRegister16(rt, kCursorWriteLow, start + 1);
+  RuntimeWriteRegister16(rt, kCursorWriteLow, layout.start + 1);
 }
 
-void DrawBands(ChipRuntime& rt, uint32_t start, uint32_t pitch, uint32_t lines, uint32_t bpp) {
+void DrawBands(ChipRuntime& rt, const PatternLayout& layout, uint32_t bpp) {
   const std::vector<uint8_t> levels = GrayLevels(bpp);
   // Example: 250 lines at 2 bpp give four levels and 62-line bands; the last 2 lines form a fifth
   // pass that the min clamps to the last level.
-  const uint32_t bandLines = std::max<uint32_t>(1, lines / levels.size());
-  for (uint32_t line = 0; line < lines; line += bandLines) {
+  const uint32_t bandLines = std::max<uint32_t>(1, layout.lines / levels.size());
+  for (uint32_t line = 0; line < layout.lines; line += bandLines) {
     const size_t band = std::min<size_t>(line / bandLines, levels.size() - 1);
-    const uint32_t count = std::min(bandLines, lines - line) * pitch;
-    const uint32_t offset = start + line * pitch;
+    const uint32_t count = std::min(bandLines, layout.lines - line) * layout.pitch;
+    const uint32_t offset = layout.start + line * layout.pitch;
     RuntimeFillMemory(rt, offset, levels[band], Clip(offset, count));
   }
 }
@@ -68,21 +95,11 @@
 
 int ShowTestPattern(ChipRuntime& rt, uint32_t width, uint32_t height, uint32_t bpp) {
   if (width * bpp / 8 * height > kDisplayMemorySize) return 3;
-  const uint32_t start = RuntimeReadRegister16(rt, kStartAddressLow);
-  // The number of lines drawn is the smaller of the two line registers, plus one.
-  const uint32_t lines =
-      std::min(RuntimeReadRegister8(rt, kBlock1Lines), RuntimeReadRegister8(rt, kLinesPerFrame)) +
-      1;
-  const uint32_t overlay = RuntimeReadRegister8(rt, kOverlay);
-  const uint32_t pitch = RuntimeReadRegister8(rt, kBytesPerRow) + 1;
-  // Text is drawn when every overlay bit above bit 1 is clear.
-  if ((overlay >> 2) == 0) {
-    const uint32_t characterHeight = (RuntimeReadRegister8(rt, kCharacterHeight) & 0x0F) + 1;
-    // The number of text rows is the line count divided by the character height, which is the
-    // register's low nibble plus one.
-    DrawText(rt, start, pitch, lines / characterHeight);
+  const PatternLayout layout = ReadLayout(rt);
+  if (layout.text) {
+    DrawText(rt, layout);
   } else {
-    DrawBands(rt, start, pitch, lines, bpp);
+    DrawBands(rt, layout, bpp);
   }
   return 0;
 }
